Pressing the power button of a light card shows the light's new power at once. When the bridge does not confirm the command, the card goes on showing that unconfirmed power, so it can claim that a lamp is on while the lamp is dark. After an unconfirmed toggle, the light should show its earlier power again, unless its shown power has changed in the meantime. The light stays the target.

toggleLightFromPage inverts light->on inside state.update, so the page shows the requested power before anything is sent. If a bridge is connected, it then awaits setHueLightState(light, on) and discards the result. That result is a bool which is true only when the bridge confirmed the new power state. The function therefore learns that a toggle failed and does nothing with it, and nothing in these lines sets light->on back.

The repair belongs here because this function displays the value early. By the time setHueLightState runs, light->on already equals on, and its parameters carry no earlier power, so it probably cannot tell what the card showed before. The group and whole-house commands have the same problem and solve it with a HueLightPowerBefore passed in by the caller. For a single light, a local bool is enough. Waiting for the confirmation before flipping light->on would also avoid the wrong display, but the button would then seem dead until the bridge answers, so I keep the immediate update.

Two things can happen during the await. The main screen may go away and take the state with it, so I hold a QPointer to the state and return if it is null afterwards. The light's shown power may also change, through a second press or a read from the bridge. I therefore restore the earlier value only while light->on still equals the value this toggle requested. If it differs, something newer has set it, and that should stand. One imprecise case remains: if two quick presses both fail, the second one restores the value that the first had shown without confirmation. The periodic live sync probably corrects that, and tracking the last confirmed power for each light seems too much for this function.

Take a light with on == false and a bridge that refuses the command. Today the press sets light->on to true, setHueLightState returns false, and the light stays at true. With the change, before is false and on is true; after the refusal light->on is still true, so a second state.update sets it to false and the observers redraw the card. If a second press has already set light->on to false when the first refusal arrives, the first toggle leaves the light alone. A confirmed command returns early, so it causes no additional update from this function.

I restore only the power. The press also selected the light as the target, and that choice does not depend on the bridge's answer, so the target and its label are not rolled back. Without a connected bridge the function still returns before sending, and the shown value stays. The return type does not change, so the card's button can spawn the task as it does now. A test should cover a refused toggle in both directions, a confirmed one, a light whose power changes while the command is pending, and a state destroyed during the wait.

@@ -2,9 +2,9 @@
  * Works out what the lights and groups page shows and does, leaving the drawing to the page. The
  * first functions only read the main screen's state and turn it into summary bulbs and a target
  * mark. The next ones change that state inside state.update, so the target, its older copy and its
- * label move together; a light toggle then goes on to the bridge. The blink at the end is
- * separate: a small timer-driven object that reports each change of its highlight through
- * changed().
+ * label move together; a light toggle then goes on to the bridge, and a light whose command the
+ * bridge did not confirm shows its earlier power again. The blink at the end is separate: a small
+ * timer-driven object that reports each change of its highlight through changed().
  */
 #include "lights/lights_page_logic.h"
 
@@ -55,8 +55,10 @@
 {
     if (!light)
         co_return;
-    // Taken before the update, which flips light->on; the command below must send this same value.
-    const bool on = !light->on;
+    // Both are taken before the update, which flips light->on: the command below must send `on`,
+    // and a light that the bridge did not confirm goes back to `before`.
+    const bool before = light->on;
+    const bool on = !before;
     state.update([&] {
         state.currentState.selectIndividualLights({light->name});
         state.syncLegacyHomeTargetFromCurrentState();
@@ -65,7 +67,17 @@
     });
     if (!state.bridgeLink().isHueConnected())
         co_return;
-    co_await zelvaneLightOperations(state).setHueLightState(light, on);
+    // The main screen may close during the command and take the state with it.
+    const QPointer<MainScreenState> alive(&state);
+    const bool confirmed = co_await zelvaneLightOperations(state).setHueLightState(light, on);
+    if (confirmed || !alive)
+        co_return;
+    // Something newer (another press, a read from the bridge) has already changed the shown
+    // power: that value stands.
+    if (light->on != on)
+        co_return;
+    // Only the power goes back; the light stays the target the user picked.
+    state.update([&] { light->on = before; });
 }
 
 HueAddGroupOutcome addGroupFromPage(MainScreenState &state, const QString &fieldText)
